When a camera drops out and Reconnect brings it back, it does not come back as the operator left it. Opening the device switches automatic exposure and WDR off, and nothing sets exposure, gain, contrast, sharpness, gamma, mirroring, frame rate or free running again. Pictures can therefore change after a short cable fault. Reconnect should restore the settings made since the caller last opened the camera, including those made while the link was down, before frames flow again. Settings from before a successful factory reset must not return. A plain Open should still start afresh.

Reconnect finds the device by its serial number, closes the old handle, calls Open and then StartGrab. Nothing between Open and StartGrab deals with what the operator had chosen. Open itself calls CameraSetAeState with false and sends set_awdr_enable(false), so two settings are actively undone on each reconnection. The others depend on whatever the device holds after the fault.

The cause is that the setters pass their argument straight to the library and keep no record of it. SetContrast, for example, computes a device value and hands it over, and after that the level is gone. Reading the values back from the camera during Reconnect does not help either, because the old handle belongs to a lost link. If the camera has lost power, the new handle probably reports start-up values. The driver has to note the request at the moment it is made.

Take an operator who calls AutoExposure and SetWdr(true), after which the link drops. Today Reconnect opens the device, Open switches both off, and StartGrab delivers frames with a fixed exposure and without WDR. With the change, Open still switches both off, but Reconnect then calls AutoExposure and SetWdr(true) again before StartGrab. The first new frame is taken with the operator's choice.

For a level, take SetGain(10) on a range of 16 to 144, which sends 36 to the library. If the camera restarts with a gain of 16, Reconnect today leaves it at 16. Under the new lines the noted level 10 goes through SetGain once more and gives 36 again. SetContrast(50) on a range of 0 to 1000 likewise gives 250 both before and after the loss.

I note levels as the setters receive them, not the device values computed from them. Reapplying through the public setters then reuses the existing scaling and whatever ranges Open has just read. It also keeps one place that knows how a level becomes a device value. SetFrameRate shows the benefit: it adds one to the index when colour output is on, and the replay needs no knowledge of that.

The record needs a home. A member of MindCamera would be the obvious one, but this change stays within the implementation file, which already keeps its device list in a process-wide function-local object. I use the same shape: a table keyed by camera instance, with a small struct of optional entries. The serial number would be a poor key, because a second instance for the same device would inherit choices nobody made on it. The destructor erases the entry, so a later camera at the same address does not pick up old settings.

One lifetime detail matters here. A camera may sit in a static object, and such an object can be destroyed after a function-local static that was created later. The destructor would then erase from a dead table. I therefore allocate the table once and never destroy it, which costs a small amount of memory that stays reachable until the process ends. The class runs its operations on the GUI thread and the library callbacks do not touch the table, so it needs no lock.

Open has to forget the noted settings, because a caller who opens the camera starts with automatic exposure and WDR off, and a later Reconnect should not revive choices from before that. Reconnect calls Open too, so it copies the entry first and puts it back once Open has succeeded. When CameraInit fails, Open returns before it reaches the erase, so the entry survives and the next Reconnect attempt still has it.

Each setter notes its value before it calls the library. For SetGain this matters, because it returns early when the gain range cannot be read, which is likely while the link is down. An operator who moves the gain slider during the outage gets that value when the camera returns. The same holds for the other noted setters, whose library results are ignored today and remain ignored.

The replay follows a deliberate order. The fixed exposure goes before the frame rate, because a long exposure can limit the highest rate a camera offers. Automatic exposure goes last, so that the fixed time is not written while the camera is already adjusting it. SetExposure does not switch automatic exposure off today, and I leave that alone: if both were requested, both are replayed and the camera ends up in automatic mode, as it was before the loss.

RestoreDefaults needs care, since it is, besides Open, the one operation that invalidates earlier choices. Once the factory set has loaded, I drop the record, so a gain chosen beforehand does not come back on the next Reconnect. If CameraLoadParameter fails, the camera has not been reset, and the record stays. I do not note the levels that RestoreDefaults reads back into the parameter block, because they are truncated and replaying them could shift the factory values slightly.

RestoreDefaults also makes choices of its own, and these are noted. It switches mirroring off, so I call SetMirror(false, false) there, which makes the same two library calls in the same order and records them. It switches automatic exposure according to parameterBlock[193], but only the on/off state, without the target of 120 and the range that AutoExposure sets. I therefore distinguish the two forms of "on", and the replay does not impose AutoExposure's tuning on a camera that has only been reset.

WhiteBalanceOnce is not noted. It is an action on the scene in front of the camera at that moment, not a setting, and repeating it on a different scene could give a worse balance than before. Settings that nobody has touched have no entry, so Reconnect makes no extra library call for them and leaves them as Open and the device have them.

Tests should pin down several sequences. AutoExposure and SetWdr(true) followed by Reconnect should be reapplied after Open's two "off" calls and before CameraPlay. A gain set while the range cannot be read should arrive after Reconnect, also when an earlier Reconnect failed to open the device. A gain set before a successful RestoreDefaults, or before a plain Open, should not be sent again. A camera with no settings made should see the same library calls during Reconnect as today.

@@ -5,7 +5,8 @@
  * lets frames flow into onFrame, which converts and publishes them. The gain, contrast, sharpness
  * and gamma setters scale a level to the range the camera reports, so they rely on Open having
  * run. Reconnect goes by serial number, because a list index may belong to another device after a
- * new enumeration.
+ * new enumeration. The setters also note what was asked of each camera, and Reconnect asks for it
+ * again, because Open and a device that lost its power both start without it.
  */
 #include "cameras/mind/MindCamera.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 const QString MindCamera::kTypeId = QStringLiteral("mindcamera_IID");
 
@@ -48,6 +52,75 @@
     return std::clamp(count, 0, MindCamera::kListRoom);
 }
 
+// How automatic exposure was left. Open switches it off.
+enum class AutoExposureMode {
+    Off,
+    StateOnly, // on, with the target and range the camera has (RestoreDefaults)
+    Tuned, // on, with the target and range that AutoExposure sets
+};
+
+// What was asked of one camera since its caller opened it. Levels are kept as the setters take
+// them, not as device values, so they are scaled to the ranges read by the latest Open. An empty
+// entry was never asked for; Reconnect leaves that setting as the camera has it.
+struct KeptSettings {
+    AutoExposureMode autoExposure = AutoExposureMode::Off;
+    std::optional<int> exposure_ms;
+    std::optional<int> gain;
+    std::optional<int> contrast;
+    std::optional<int> sharpness;
+    std::optional<int> gamma;
+    std::optional<int> frameRate;
+    std::optional<bool> wdr;
+    std::optional<std::pair<bool, bool>> mirror; // horizontal, vertical
+    bool freeRunning = false;
+};
+
+// The kept settings by camera instance; GUI thread only. The destructor of a camera takes its
+// entry out, so a later camera at the same address starts empty.
+std::unordered_map<const MindCamera*, KeptSettings>& keptSettings()
+{
+    // Never destroyed: a camera inside a static object may be destroyed after the statics of this
+    // file, and its destructor still needs the table.
+    static auto* settings = new std::unordered_map<const MindCamera*, KeptSettings>;
+    return *settings;
+}
+
+// Asks a freshly opened camera for everything in kept. The setters write to the table, so kept
+// must be a copy and not the table's own entry.
+void reapplySettings(MindCamera& camera, CameraHandle handle, const KeptSettings& kept)
+{
+    if (kept.freeRunning)
+        camera.SetFreeRunning();
+    if (kept.mirror)
+        camera.SetMirror(kept.mirror->first, kept.mirror->second);
+    if (kept.wdr)
+        camera.SetWdr(*kept.wdr);
+    // The exposure goes before the frame rate, because a long exposure can limit the highest rate.
+    if (kept.exposure_ms)
+        camera.SetExposure(*kept.exposure_ms);
+    if (kept.frameRate)
+        camera.SetFrameRate(*kept.frameRate);
+    if (kept.gain)
+        camera.SetGain(*kept.gain);
+    if (kept.contrast)
+        camera.SetContrast(*kept.contrast);
+    if (kept.sharpness)
+        camera.SetSharpness(*kept.sharpness);
+    if (kept.gamma)
+        camera.SetGamma(*kept.gamma);
+    // Last, so the fixed exposure above is not written while the camera adjusts it by itself.
+    switch (kept.autoExposure) {
+    case AutoExposureMode::Off:
+        break; // as Open leaves it
+    case AutoExposureMode::StateOnly:
+        CameraSetAeState(handle, true);
+        break;
+    case AutoExposureMode::Tuned:
+        camera.AutoExposure();
+        break;
+    }
+}
+
 } // namespace
 
 MindCamera::MindCamera() = default;
@@ -55,6 +128,7 @@
 MindCamera::~MindCamera()
 {
     StopAndClose();
+    keptSettings().erase(this);
 }
 
 QList<CameraDescriptor> MindCamera::Enumerate()
@@ -129,6 +203,9 @@
     CameraSetConnectionStatusCallback(handle_, &MindCamera::statusCallback, this);
     CameraSetCallbackFunction(handle_, &MindCamera::frameCallback, this);
     CameraCommonCall(handle_, "set_online_detect_interval(500)", nullptr, 0);
+    // An opened camera starts afresh, so what was asked for earlier is forgotten. Reconnect copies
+    // it before it calls Open and puts it back afterwards.
+    keptSettings().erase(this);
     CameraSetAeState(handle_, false);
     CameraCommonCall(handle_, "set_awdr_enable(false)", nullptr, 0);
 
@@ -222,7 +299,15 @@
             continue;
         device_ = device;
         Close(); // a handle left from before the loss would otherwise stay open
+        // Copied, because a successful Open forgets the entry. When Open fails in CameraInit, the
+        // entry stays in the table for the next attempt.
+        const KeptSettings kept = keptSettings()[this];
         const bool opened = Open();
+        if (opened) {
+            keptSettings()[this] = kept;
+            // Before StartGrab, so the first frame is already taken with these settings.
+            reapplySettings(*this, handle_, kept);
+        }
         const bool grabbing = opened && StartGrab();
         connected_ = opened && grabbing;
         return connected_;
@@ -232,6 +317,9 @@
 
 void MindCamera::AutoExposure()
 {
+    // Here and in the setters below the request is noted before the library is called, so one made
+    // while the link is down takes effect with the next Reconnect.
+    keptSettings()[this].autoExposure = AutoExposureMode::Tuned;
     CameraSetAeState(handle_, true);
     CameraSetAeTarget(handle_, 120);
     CameraSetAeExposureRange(handle_, 0, 100000);
@@ -240,12 +328,15 @@
 
 void MindCamera::SetExposure(int exposure_ms)
 {
+    keptSettings()[this].exposure_ms = exposure_ms;
     // Milliseconds to the library's microseconds: 15 becomes 15000.
     CameraSetExposureTime(handle_, exposure_ms * 1000.0);
 }
 
 void MindCamera::SetGain(int level)
 {
+    // Ahead of the range query, which fails while the link is down.
+    keptSettings()[this].gain = level;
     int min = 0, max = 0;
     if (CameraGetAeAnalogGainRange(handle_, &min, &max) != CAMERA_STATUS_SUCCESS)
         return;
@@ -256,6 +347,7 @@
 
 void MindCamera::SetContrast(int level)
 {
+    keptSettings()[this].contrast = level;
     const MindRange& range = capability_.contrast;
     // The whole-number division comes before the multiplication: a span of 1000 gives steps of 5,
     // so level 50 lies 250 above the minimum.
@@ -264,18 +356,21 @@
 
 void MindCamera::SetSharpness(int level)
 {
+    keptSettings()[this].sharpness = level;
     const MindRange& range = capability_.sharpness;
     CameraSetSharpness(handle_, range.min + ((range.max - range.min) / 100) * level);
 }
 
 void MindCamera::SetGamma(int level)
 {
+    keptSettings()[this].gamma = level;
     const MindRange& range = capability_.gamma;
     CameraSetGamma(handle_, range.min + ((range.max - range.min) / 250) * level);
 }
 
 void MindCamera::SetWdr(bool on)
 {
+    keptSettings()[this].wdr = on;
     CameraCommonCall(handle_, on ? "set_awdr_enable(true)" : "set_awdr_enable(false)", nullptr, 0);
 }
 
@@ -286,18 +381,21 @@
 
 void MindCamera::SetMirror(bool horizontal, bool vertical)
 {
+    keptSettings()[this].mirror = std::make_pair(horizontal, vertical);
     CameraSetMirror(handle_, 0, horizontal);
     CameraSetMirror(handle_, 1, vertical);
 }
 
 void MindCamera::SetFrameRate(int level)
 {
+    keptSettings()[this].frameRate = level;
     // With colour output the speed index is one above the level: level 1 selects index 2.
     CameraSetFrameSpeed(handle_, colorOutput_ ? level + 1 : level);
 }
 
 void MindCamera::SetFreeRunning()
 {
+    keptSettings()[this].freeRunning = true;
     CameraSetTriggerMode(handle_, 0);
 }
 
@@ -308,14 +406,24 @@
     // Grabbing pauses while the factory set replaces resolution and format; StartGrab resumes it
     // at the end.
     StopGrab();
-    CameraLoadParameter(handle_, CAMERA_PARAMETER_FACTORY);
+    // The factory set replaces what was asked for before, so a later Reconnect must not bring that
+    // back. When the set does not load, the camera was not reset and the kept settings stay.
+    if (CameraLoadParameter(handle_, CAMERA_PARAMETER_FACTORY) == CAMERA_STATUS_SUCCESS)
+        keptSettings().erase(this);
     setFullResolution();
     if (colourSensor_)
         CameraSetWbMode(handle_, false);
     setOutputFormat();
-    CameraSetAeState(handle_, parameterBlock[193] != 0);
-    CameraSetMirror(handle_, 0, false);
-    CameraSetMirror(handle_, 1, false);
+    const bool automatic = parameterBlock[193] != 0;
+    CameraSetAeState(handle_, automatic);
+    // Only the state is switched here. A target and range from AutoExposure are still in force if
+    // the factory set did not load, so that mode is not lowered to StateOnly.
+    AutoExposureMode& mode = keptSettings()[this].autoExposure;
+    if (!automatic)
+        mode = AutoExposureMode::Off;
+    else if (mode == AutoExposureMode::Off)
+        mode = AutoExposureMode::StateOnly;
+    SetMirror(false, false);
     CameraSetFrameSpeed(handle_, 0);
 
     double exposure_us = 0;
